In the map's preview video, a plain left click returns the magnifier to the whole picture, while a left drag must leave it alone. Today another mouse button can spoil that distinction. If the operator presses the right button during a left drag and then lets go of the left one, the drag counts as a click and the magnified view is lost. If the right button goes down and up while the left one is held still, the left click is ignored. Pressing or releasing other buttons should not affect how a left press is judged.

The `eventFilter` function decides between click and drag with two flags. `m_pressed` says that a press is under way, and `m_moved` says that a move arrived during it. The comment above the function defines a click as a left press and release with no move between them. The code does not quite implement that definition, because only the release case looks at `mouse->button()`, and it does so only in the condition for the reset.

The press case sets `m_pressed` to true and `m_moved` to false for any button. The release case sets `m_pressed` to false for any button as well. Qt delivers a separate press and release event for each button, including one that changes while another is already held. The flags are therefore shared between buttons, although they are meant to describe a single left press.

The first failing sequence is left press, move, right press, left release. At present the flags go to pressed true and moved false, then moved becomes true, and then the right press puts moved back to false. The left release now finds a press without a move and calls `doSwitchMagnifierMode` twice, which discards the view although the operator was dragging. This is the worse of the two failures, because with the magnifier on, a drag is probably how the operator has just selected the rectangle. With the button checked at the press, moved stays true through the right press, so the left release leaves the magnifier alone.

The second sequence is left press, right press, right release, left release, with no move. At present the right release sets pressed to false, so the left release fails the condition and nothing is reset. By the rule in the comment this is a click. Once a release of another button is skipped, pressed is still true and moved still false when the left button comes up, and the two calls run as they do for an ordinary click.

The fix is to let the two flags describe the left button and nothing else. The press case changes them only for a left press, and the release case leaves early for any other button. The move case needs no change, since it already depends on `m_pressed`, which now means that a left press is being tracked. The button check is needed in both cases, so I put it in a small file-local function, `isLeftButton`. Its cast is safe there because press and release events are always `QMouseEvent` objects.

I considered treating any second button as cancelling the click. That would repair the drag, but it would make the lost click permanent and contradict the stated definition. Checking `buttons()` on the move event would not help either, because the damage is done by the press and release cases. I also leave the drag rule as it is: one move event is enough, with no minimum distance, since the comment states that deliberately.

An ordinary left click and an ordinary left drag behave as before. A right click alone still resets nothing: until now the left-button condition stopped it, and now it never touches the flags. If a left release never arrives, `m_pressed` stays true until a later left release, but the next left press sets both flags afresh, so an old move cannot carry over. The check on `m_bar` stays, and every event still goes on to `QFrame::eventFilter`, so the widgets receive the other buttons exactly as they do now. The two comments that describe the click rule should say that it concerns the left button only.

A test should send both sequences to the video surface with the magnifier on and a rectangle chosen. After the first, the chosen area should still be in place; after the second, the whole picture should be back. Comparing only whether the magnifier is on is not enough, because two switches in a row leave that state as it was. The pane offers `viewArea()`, which is probably the value to compare, though how it changes on a switch still has to be checked. A plain left click and a plain left drag belong beside them, to pin down the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Shows one channel's live video in a small frame and tears it down in a fixed order. The
  * constructor builds the pane, starts the stream and lays a control bar over it, which the enter
  * and leave events show and hide. Mouse events of the frame and of the video surface both pass
- * through eventFilter, which tells a click from a drag. Removal of the channel, the destructor and
- * outside callers all end in closeVideo, after which the pane and bar pointers are null.
+ * through eventFilter, which tells a click of the left button from a drag and takes no account of
+ * the other buttons. Removal of the channel, the destructor and outside callers all end in
+ * closeVideo, after which the pane and bar pointers are null.
  */
 #include "KVPreviewVideoForEmap.h"
 
@@ -19,6 +20,16 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a press or release event is about the left button; event must be one of the two.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 QString KVPreviewVideoForEmap::titleFor(const KVGroupChannel *channel)
 {
@@ -117,22 +128,28 @@
 }
 
 // A left press and release with no move between them is a click and resets the magnifier; a single
-// move event makes it a drag and leaves the magnifier alone. The result comes from the base class,
-// so the events still reach the widget they were meant for.
+// move event makes it a drag and leaves the magnifier alone. The other buttons do not count, even
+// when they go down or up while the left one is held. The result comes from the base class, so the
+// events still reach the widget they were meant for.
 bool KVPreviewVideoForEmap::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_pressed = true;
-        m_moved = false;
+        // Another button pressed during a left drag must not make the drag look unmoved.
+        if (isLeftButton(event)) {
+            m_pressed = true;
+            m_moved = false;
+        }
         break;
     case QEvent::MouseMove:
         if (m_pressed)
             m_moved = true;
         break;
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_pressed && mouse->button() == Qt::LeftButton && !m_moved && m_bar) {
+    case QEvent::MouseButtonRelease:
+        // The left press lasts until the left button itself comes up.
+        if (!isLeftButton(event))
+            break;
+        if (m_pressed && !m_moved && m_bar) {
             // Off then on again: back to the whole picture, the magnifier kept for a new
             // rectangle.
             m_bar->doSwitchMagnifierMode();
@@ -140,7 +157,6 @@
         }
         m_pressed = false;
         break;
-    }
     default:
         break;
     }
